The serial port tests cannot tell one COM number from another, because the port under test gets the same device path for any number it asks about. If the port looked up the wrong number, a test with a mapped device would still pass. I want the tests to cover numbers that stand for different devices: what each number stands for, two ports open at once, moving an open port to another number, remapping a number while its port is open, losing one of two devices, and a number that nothing is mapped to. Operators choose ports by number, so a mix-up would reach the wrong meter.

The fixture builds its port with a lookup that takes the number as an unnamed parameter and returns `device`. Whatever number `QtSerialPort` passes to it, the answer is the same string. The comment above the lookup says so openly: the number is ignored, and `device` is read on each call.

That is convenient for tests that need one device, but it hides a whole class of mistakes. Suppose `device` holds the path of a pseudo-terminal A. Then `port.Open(1, ...)` and `port.Open(2, ...)` both reach A. If `Open` passed `number - 1` to the lookup by mistake, the lookup would still return A, and bytes would still flow.

The number matters to the program. `DeviceName` promises the path that the lookup gives, else the system's own "/dev/ttyS(n-1)", and an empty text for a number below 1. `DeviceBehind` exposes the same answer to callers. An off-by-one in that fallback or in the lookup call would send an operator's requests to another meter, so the tests should be able to notice it.

The smallest useful step is to let the fixture hold a map from number to path. I call it `devices` and keep `device` as the answer for any number that the map leaves out. A test that only sets `device` has an empty map and gets exactly the string it gets today. No such test has to change.

The alternative is to give each new test its own port with its own lambda. That would repeat the mapping logic in every test and leave the fixture's port as blind as before. Replacing `device` with the map altogether is also possible, but it would force single-device tests to pick a number in two places for no gain.

I also turn the lookup into a fixture member, `lookup`, of the existing type `DeviceOf`. The fixture's port takes it, and a test that needs a second port passes the same member. Both ports then share one mapping, as two ports in one program probably would. The member has to be declared before `port`, because `port` copies it during construction. The copy still refers to the fixture through `this`, so later changes to the map reach both ports.

With a second port around, `Take` is too narrow, since it reads only from `port`. I move its body into `TakeFrom`, which takes the port as an argument, and let `Take` call it with the fixture's port. The waiting rule stays the same: at least `count` bytes or the time limit of `Until`, then everything that is there.

The first new test opens nothing. It maps 1, 2 and 12, and asks `DeviceBehind` for each of them. The value for 2 is the text "simulator", because a number may stand for a simulated meter as well as for a path. Number 3 is unmapped and `device` is empty, so the expected answer is "/dev/ttyS2", and for 13 it is "/dev/ttyS12". For 0 and -3 I put a path into the map on purpose: the answer must be empty although the lookup has one. Finally I remap 1 and then erase it, which has to give the new path and after that "/dev/ttyS0".

The second test opens two ports at once, COM 1 on one pseudo-terminal and COM 2 on another. Each port writes a different number of different bytes, and each terminal must receive its own. With the present lookup, both numbers would lead to the same path, so this arrangement cannot even be expressed through the fixture. With the map, a lookup that received 1 for COM 2 would return the path that the first port already holds, and `second.Open` would end with a fault.

The third and fourth tests concern one port over time. Opening COM 2 on a port that is open on COM 1 must move it: bytes go to and come from the second terminal, and the first device becomes free for another port. Remapping COM 1 while its port is open is different. `DeviceBehind` answers for the present moment, so it gives the new path at once, but the open port keeps the device it opened until the next `Open`. I check both sides by writing one byte before and one after reopening.

Losing a device deserves a test with two numbers as well. COM 3 is hung up while a second port stays open on COM 4. The second port must still be open and still deliver bytes 5 and 6. Then COM 3 must report `kMissing`, and the port that lost it must be able to open COM 4 once the second port has closed. That order matters, since a port holds its device exclusively and an earlier attempt would meet `kBusy`.

The table of refusals sets `device` for each case, so the number has no influence on the lookup's answer there either. After the loop I clear `device` and map 1 and 9998 to the pseudo-terminal. Opening 9999 must then give `kMissing`, because nothing is mapped to it and the fallback is "/dev/ttyS9998", which the machine should not have. A lookup that is one too low would find the terminal and open it, so the check would fail. Opening 9998 afterwards must succeed, which proves that the mapping itself is sound.

Some behaviour I leave alone on purpose. I do not assert how often the lookup is called, or whether it is called at all for a number below 1, because the contract speaks only about the result. I also do not assert what happens to an open port when opening another number fails, since I would have to check the implementation before stating that.

The rest is small. The map needs its standard header, and the comments that say the lookup reads only `device`, or returns it for any number, have to describe the new rule. The tests rely only on promises that `QtSerialPort` already makes, so the program itself should need no change. If one of them fails, that probably points to a real mix-up of numbers.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -28,8 +29,8 @@
 }
 
 // Each test gets its own clock, an event queue on that clock, and a port whose device lookup reads
-// `device`. A test sets `device` before Open, and Open picks up whatever value it holds at that
-// moment.
+// `devices` and `device`. A test that needs one device sets `device` before Open; a test in which
+// the COM number matters fills `devices`. Open picks up whatever they hold at that moment.
 class QtSerialPortTest : public testing::Test {
  protected:
   // Gives way until `done`, at most five seconds.
@@ -44,21 +45,32 @@
 
   // Waits for at least `count` bytes, or five seconds, then drains whatever is there, which may be
   // more or fewer. The caller's comparison with the expected bytes shows any shortfall.
-  Bytes Take(std::size_t count) {
-    Until([&] { return port.BytesIn() >= static_cast<int>(count); });
+  Bytes TakeFrom(QtSerialPort& from, std::size_t count) {
+    Until([&] { return from.BytesIn() >= static_cast<int>(count); });
     Bytes bytes;
-    while (port.BytesIn() > 0) bytes.push_back(port.TakeByte());
+    while (from.BytesIn() > 0) bytes.push_back(from.TakeByte());
     return bytes;
   }
 
-  // The path that the port's lookup returns for any number; empty until a test sets it.
+  // The same from the fixture's own port.
+  Bytes Take(std::size_t count) { return TakeFrom(port, count); }
+
+  // The paths that the lookup returns by COM number; none until a test adds them.
+  std::map<int, std::string> devices;
+  // The path that the lookup returns for a number that `devices` leaves out; empty until a test
+  // sets it.
   std::string device;
   QtClock clock;
   // Built from `clock`, so `clock` must stay declared before it.
   QtEventQueue queue{clock};
-  // The number is ignored and `device` is read on each call, so changing `device` between two
-  // Opens redirects the second one.
-  QtSerialPort port{[this](int /*number*/) { return device; }};
+  // `devices` and `device` are read on each call, so changing them between two Opens redirects the
+  // second one. A test that needs another port gives it this lookup too.
+  DeviceOf lookup{[this](int number) {
+    const auto mapped = devices.find(number);
+    return mapped == devices.end() ? device : mapped->second;
+  }};
+  // Built from `lookup`, so `lookup` must stay declared before it.
+  QtSerialPort port{lookup};
 };
 
 // The fault that an operation ends with; nothing when it goes well.
@@ -97,6 +109,75 @@
   }
 }
 
+// Nothing is opened here, so the names need not belong to devices that exist.
+TEST_F(QtSerialPortTest, TellsWhatANumberStandsFor) {
+  devices = {{1, "/dev/ttyMeter"}, {2, "simulator"}, {12, "/dev/ttyUSB0"}};
+  EXPECT_EQ(port.DeviceBehind(1), "/dev/ttyMeter");
+  EXPECT_EQ(port.DeviceBehind(2), "simulator");
+  EXPECT_EQ(port.DeviceBehind(12), "/dev/ttyUSB0");
+  // Not mapped: the system's own ports, which count from 0.
+  EXPECT_EQ(port.DeviceBehind(3), "/dev/ttyS2");
+  EXPECT_EQ(port.DeviceBehind(13), "/dev/ttyS12");
+  // Below 1 a number stands for nothing, even when the lookup has an answer.
+  devices[0] = "/dev/ttyUSB0";
+  devices[-3] = "/dev/ttyUSB0";
+  EXPECT_TRUE(port.DeviceBehind(0).empty());
+  EXPECT_TRUE(port.DeviceBehind(-3).empty());
+  // The answer is the one of this moment.
+  devices[1] = "/dev/ttyUSB1";
+  EXPECT_EQ(port.DeviceBehind(1), "/dev/ttyUSB1");
+  devices.erase(1);
+  EXPECT_EQ(port.DeviceBehind(1), "/dev/ttyS0");
+}
+
+TEST_F(QtSerialPortTest, TwoNumbersReachTwoDevicesAtOnce) {
+  const Pty one;
+  const Pty two;
+  devices = {{1, one.Path()}, {2, two.Path()}};
+  QtSerialPort second(lookup);
+  port.Open(1, "9600,N,8,1");
+  second.Open(2, "9600,N,8,1");
+  // Different bytes and different counts, so that a mix-up shows on either side.
+  port.Write(Bytes{1, 1});
+  second.Write(Bytes{2, 2, 2});
+  EXPECT_EQ(one.Receive(2), (Bytes{1, 1}));
+  EXPECT_EQ(two.Receive(3), (Bytes{2, 2, 2}));
+  one.Send(Bytes{3});
+  two.Send(Bytes{4, 4});
+  EXPECT_EQ(Take(1), Bytes{3});
+  EXPECT_EQ(TakeFrom(second, 2), (Bytes{4, 4}));
+}
+
+TEST_F(QtSerialPortTest, OpeningAnotherNumberMovesThePort) {
+  const Pty one;
+  const Pty two;
+  devices = {{1, one.Path()}, {2, two.Path()}};
+  port.Open(1, "9600,N,8,1");
+  port.Open(2, "9600,N,8,1");
+  ASSERT_TRUE(port.IsOpen());
+  port.Write(Bytes{6});
+  EXPECT_EQ(two.Receive(1), Bytes{6});
+  two.Send(Bytes{7, 8});
+  EXPECT_EQ(Take(2), (Bytes{7, 8}));
+  QtSerialPort second(lookup);
+  EXPECT_EQ(FaultOf([&] { second.Open(1, "9600,N,8,1"); }), std::nullopt)
+      << "the first device is free again";
+}
+
+TEST_F(QtSerialPortTest, ANumberMappedAnewCountsFromTheNextOpen) {
+  const Pty one;
+  const Pty two;
+  devices[1] = one.Path();
+  port.Open(1, "9600,N,8,1");
+  devices[1] = two.Path();
+  EXPECT_EQ(port.DeviceBehind(1), two.Path());
+  port.Write(Bytes{1});
+  EXPECT_EQ(one.Receive(1), Bytes{1}) << "the open port keeps its device";
+  port.Open(1, "9600,N,8,1");
+  port.Write(Bytes{2});
+  EXPECT_EQ(two.Receive(1), Bytes{2});
+}
+
 // Nothing gives way between Write and Receive, so the bytes must reach the device inside Write
 // itself.
 TEST_F(QtSerialPortTest, AWriteLeavesBeforeTheQueueRuns) {
@@ -203,6 +284,26 @@
   port.Open(3, "9600,O,8,1");
   again.Send(Bytes{9});
   EXPECT_EQ(Take(1), Bytes{9}) << "plugged in again it works";
+}
+
+TEST_F(QtSerialPortTest, LosingOneNumberLeavesTheOtherWorking) {
+  Pty lost;
+  const Pty kept;
+  devices = {{3, lost.Path()}, {4, kept.Path()}};
+  QtSerialPort second(lookup);
+  port.Open(3, "9600,O,8,1");
+  second.Open(4, "9600,O,8,1");
+  lost.Hangup();
+  ASSERT_TRUE(Until([&] { return !port.IsOpen(); }));
+  EXPECT_TRUE(second.IsOpen());
+  kept.Send(Bytes{5, 6});
+  EXPECT_EQ(TakeFrom(second, 2), (Bytes{5, 6}));
+  // Closed first, because a device has one holder.
+  second.Close();
+  EXPECT_EQ(FaultOf([&] { port.Open(3, "9600,O,8,1"); }), PortFaultCode::kMissing);
+  port.Open(4, "9600,O,8,1");
+  kept.Send(Bytes{7});
+  EXPECT_EQ(Take(1), Bytes{7}) << "the port that lost its device takes the other";
 }
 
 TEST_F(QtSerialPortTest, AWriteAfterTheUnpluggingTellsAtOnceOrSoon) {
@@ -279,6 +380,13 @@
     // No failure may leave the port half open.
     EXPECT_FALSE(port.IsOpen()) << c.what;
   }
+
+  // A device behind other numbers, even the one next to it, is no device for this number.
+  device.clear();
+  devices = {{1, pty.Path()}, {9998, pty.Path()}};
+  EXPECT_EQ(FaultOf([&] { port.Open(9999, "9600,O,8,1"); }), PortFaultCode::kMissing);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(FaultOf([&] { port.Open(9998, "9600,O,8,1"); }), std::nullopt);
 }
 
 TEST_F(QtSerialPortTest, ADeviceOfOthersIsNotAllowedRatherThanBusy) {
